The terminal emulator's tests compare screens by character, by indexed and direct foreground colour, by indexed background and by italic. They do not check that screens differing in underline, blink, reverse, bold or a direct background colour compare unequal, nor that a screen's size counts. The value read back for a direct colour is not checked either. If one of these got lost between the emulator and the cell, two visibly different screens would pass as equal. Extend the tests to cover these attributes, colour values and sizes, plus styling that must leave the cells equal.

The comparison of two screens rests on `ScreenSnapshot`, whose equality is defaulted: it covers `rows`, `columns` and the vector of `ScreenCell`. `ScreenCell` also has a defaulted equality, over the character, two colour numbers, two RGB values and the five flags `bold`, `underline`, `blink`, `reverse` and `italic`. The comparison itself is therefore complete by construction. What can go wrong is the step before it, where a cell is filled from libvterm. If a flag is forgotten there, it stays false in both snapshots and the defaulted equality has nothing to object to.

The `SnapshotChange` cases are the place to catch that, but they sample only some of the fields. There is `IndexedColour` for the foreground, `DirectColour` for a foreground given as red, green and blue, `Background` for an indexed background, and `Italic` for one flag. Underline, blink and reverse have no case, and neither does a direct background. Bold is read twice, through `before.At(1, 1).bold` and `before.At(2, 4).bold`, but no pair of snapshots differs by it.

The second gap is the size. `SnapshotChange` builds both screens with `VtermScreen a(25, 80), b(25, 80)`, so no case can state that two screens of different shapes must differ. That matters because the cells are stored row by row in one flat vector. A screen of 80 rows by 25 columns has 2000 cells, just as one of 25 by 80 does. If both receive "abc", the vectors are equal element by element, and only `rows` and `columns` tell the snapshots apart.

I want the size to be an option of `ChangeCase`, not a separate test, because the question is the same one the suite already asks: do these two snapshots differ? Two members with default values, `secondRows = 25` and `secondColumns = 80`, do this without touching any existing case, since `ChangeCase` is an aggregate and the trailing members may be left out. Only the second screen needs a variable size; keeping the first fixed at 25 by 80 leaves the table easy to read.

For the flags I follow the pattern of `Italic`: the styled X on one screen and a bare X on the other. With `Reverse`, the first screen receives "\x1b[7mX" and the second "X". Both hold U'X' in the corner, so the expected difference comes from the attribute alone. The direct background follows `DirectColour` instead: a space on 1, 2, 3 against a space on 1, 2, 4. Both backgrounds are then `kDirectColour`, so the snapshots can differ only if `backgroundRgb` is carried over.

Cases that expect a difference are not enough, because a comparison that reports a difference too eagerly would also satisfy them. `CursorOnly` guards one side of that, and I want two more equal pairs. One sends bold and red in both orders, which must give the same cell. The other turns on bold, underline, blink, reverse and red, resets with "\x1b[m", and only then writes the X, which must equal a plain X. The second pair would catch a flag or a colour that survives a reset.

Even so, an inequality says only that something differs, not that the right field holds the right value. If underline were stored in `blink`, the underlined X would still differ from the bare one and the case would pass. The same goes for a direct colour whose red and blue parts were swapped: 1, 2, 3 would still differ from 1, 2, 4. So I also need a table that states the expected cell outright.

That table feeds bytes that write one X in the top left corner and compares the whole `ScreenCell`. For "\x1b[38;2;1;2;3mX" the expected cell has the character U'X', `foreground` equal to `kDirectColour` and `foregroundRgb` equal to 0x010203, while every other member keeps its default. The header describes the RGB value as 0xRRGGBB, so swapped parts would give 0x030201 and fail. For "\x1b[38;5;200mX" the expected `foreground` is 200 and `foregroundRgb` stays -1.

Comparing the whole cell is deliberate. Checking one member per case would miss an attribute that shows up uninvited, for example underline that also sets `reverse`. Because every member of `ScreenCell` has a default, a designated initialiser can name just what the case sets, and the rest reads as "the terminal's own colour, no attributes". Designated initialisers need C++20, which the defaulted equality operators in the same types already require.

I check the expected cell twice, once through `Cell(1, 1)` and once through `Snapshot().At(1, 1)`. The two are separate entry points of `VtermScreen`, and the snapshot is probably built from the same reading, but a test should not assume that. The price of whole-cell comparison is that GoogleTest prints a cell without a formatter as raw bytes. The case name says which attribute was sent, so I accept that rather than add a printer that the header would have to own.

`SnapshotHoldsTheCellsAsTheyWere` already asserts that a 3 by 4 screen gives 12 cells. That count alone would also fit 4 by 3, so I pin `before.rows` to 3 and `before.columns` to 4 next to it. This complements the shape case: that one shows that a differing shape is noticed, and this one shows that each dimension is stored in its proper member.

The comments have to keep up. The opening comment speaks of screens compared with their colours, so it should also mention attributes, size and the reading of cells. The comment above the snapshot cases explains the less obvious ones, and the new equal pairs, the direct background and the shape case deserve the same. No production code is involved. All expectations follow from the documented meaning of the cell fields and the standard SGR sequences, so I expect them to hold for the emulator as it stands.

@@ -1,6 +1,7 @@
 // The emulated terminal as the measurements use it: keys encoded in the modes
 // the program set, without taking the answers the program is still owed, and
-// screens compared cell by cell, colours included.
+// screens read and compared cell by cell, with their colours, attributes and
+// size.
 #include "harness/vterm_screen.h"
 
 #include <gtest/gtest.h>
@@ -60,12 +61,13 @@
   const char* name;
   std::string first, second;  // each fed to a fresh screen
   bool differ;
+  int secondRows = 25, secondColumns = 80;  // the first screen is always 25 by 80
 };
 
 class SnapshotChange : public testing::TestWithParam<ChangeCase> {};
 
 TEST_P(SnapshotChange, IsSeenWhereACellDiffers) {
-  VtermScreen a(25, 80), b(25, 80);
+  VtermScreen a(25, 80), b(GetParam().secondRows, GetParam().secondColumns);
   a.Feed(GetParam().first);
   b.Feed(GetParam().second);
   EXPECT_EQ(a.Snapshot() != b.Snapshot(), GetParam().differ);
@@ -74,7 +76,11 @@
 // Background colours a space, so cells without a visible character must still compare unequal.
 // DirectColour differs by one step in the blue part only. CursorOnly ends with the cursor in
 // column 1 on one screen and column 3 on the other, yet the cells are equal, so the snapshots must
-// be too.
+// be too. DirectBackground is one step of blue again, this time behind a space.
+// SameLookOtherOrder sets bold and red in either order, which gives the same cell, and
+// ResetBeforeText takes all its attributes and its colour back before the X is written. OtherShape
+// has the same 2000 cells in the same order on both screens, so only the rows and columns tell
+// them apart.
 INSTANTIATE_TEST_SUITE_P(
     Screens, SnapshotChange,
     testing::Values(ChangeCase{"SameText", "abc", "abc", false},
@@ -84,6 +90,15 @@
                     ChangeCase{"DirectColour", "\x1b[38;2;1;2;3mX", "\x1b[38;2;1;2;4mX", true},
                     ChangeCase{"Background", "\x1b[44m \x1b[m", "\x1b[45m \x1b[m", true},
                     ChangeCase{"Italic", "\x1b[3mX", "X", true},
+                    ChangeCase{"Bold", "\x1b[1mX", "X", true},
+                    ChangeCase{"Underline", "\x1b[4mX", "X", true},
+                    ChangeCase{"Blink", "\x1b[5mX", "X", true},
+                    ChangeCase{"Reverse", "\x1b[7mX", "X", true},
+                    ChangeCase{"DirectBackground", "\x1b[48;2;1;2;3m \x1b[m",
+                               "\x1b[48;2;1;2;4m \x1b[m", true},
+                    ChangeCase{"SameLookOtherOrder", "\x1b[1m\x1b[31mX", "\x1b[31m\x1b[1mX", false},
+                    ChangeCase{"ResetBeforeText", "\x1b[1;4;5;7;31m\x1b[mX", "X", false},
+                    ChangeCase{"OtherShape", "abc", "abc", true, 80, 25},
                     ChangeCase{"CursorOnly", "ab\x1b[H", "ab", false}),
     [](const testing::TestParamInfo<ChangeCase>& test) { return test.param.name; });
 
@@ -95,6 +110,8 @@
   screen.Feed("\x1b[1;33mA\x1b[m\x1b[2;4HZ");
   const ScreenSnapshot before = screen.Snapshot();
   screen.Feed("\x1b[2J");
+  EXPECT_EQ(before.rows, 3);
+  EXPECT_EQ(before.columns, 4);
   ASSERT_EQ(before.cells.size(), 12u);
   EXPECT_EQ(before.At(1, 1).character, U'A');
   EXPECT_EQ(before.At(1, 1).foreground, 3);
@@ -103,6 +120,44 @@
   EXPECT_FALSE(before.At(2, 4).bold);
   EXPECT_EQ(screen.Cell(1, 1).character, U' ');
 }
+
+struct CellCase {
+  const char* name;
+  std::string bytes;  // writes one X in the top left corner
+  ScreenCell cell;    // what that corner must hold
+};
+
+class CellAfterBytes : public testing::TestWithParam<CellCase> {};
+
+// The whole cell is compared, so a case also fails when an attribute it never set turns up. The
+// snapshot must hold the same cell as the live screen.
+TEST_P(CellAfterBytes, HoldsWhatTheProgramSet) {
+  VtermScreen screen(3, 4);
+  screen.Feed(GetParam().bytes);
+  EXPECT_EQ(screen.Cell(1, 1), GetParam().cell);
+  EXPECT_EQ(screen.Snapshot().At(1, 1), GetParam().cell);
+}
+
+// Members a case does not name keep their defaults: the terminal's own colours and no attributes.
+// The three parts of each direct colour differ, so parts stored in the wrong order are noticed.
+INSTANTIATE_TEST_SUITE_P(
+    Cells, CellAfterBytes,
+    testing::Values(
+        CellCase{"Plain", "X", {.character = U'X'}},
+        CellCase{"PaletteForeground", "\x1b[38;5;200mX", {.character = U'X', .foreground = 200}},
+        CellCase{"PaletteBackground", "\x1b[48;5;200mX", {.character = U'X', .background = 200}},
+        CellCase{"DirectForeground",
+                 "\x1b[38;2;1;2;3mX",
+                 {.character = U'X', .foreground = kDirectColour, .foregroundRgb = 0x010203}},
+        CellCase{"DirectBackground",
+                 "\x1b[48;2;1;2;3mX",
+                 {.character = U'X', .background = kDirectColour, .backgroundRgb = 0x010203}},
+        CellCase{"Bold", "\x1b[1mX", {.character = U'X', .bold = true}},
+        CellCase{"Underline", "\x1b[4mX", {.character = U'X', .underline = true}},
+        CellCase{"Blink", "\x1b[5mX", {.character = U'X', .blink = true}},
+        CellCase{"Reverse", "\x1b[7mX", {.character = U'X', .reverse = true}},
+        CellCase{"Italic", "\x1b[3mX", {.character = U'X', .italic = true}}),
+    [](const testing::TestParamInfo<CellCase>& test) { return test.param.name; });
 
 // Row 1 is erased with a blue background, so it has colour but no characters. Row 2 has an x after
 // two spaces, and row 3 is never touched.
